The main window tests only open the dictionary with a query that returns entries. Cover a search that matches no word: the client dataset should open empty and the memo should stay blank, because a fruitless search is an ordinary event for dictionary users.

The only query text the tests share is Startup, which selects the four columns from lx_items with a limit of 1000 and no condition. Over any dictionary that has rows, it puts the client dataset on a first record. An empty result takes a different path: the dataset is open and browsing, but there is no active record for the memo to read. As far as I can tell, no test exercises that state, so a regression there would probably go unnoticed.

I add a second query text beside Startup with the same column list, so that the fields the window binds to still exist, and a condition on lx_word that no entry meets. The dictionary itself still has three rows, which makes this a failed search and not an empty table. I prefer that to asking the helper for zero rows, because the helper's behaviour for zero would have to be checked first, and a miss over a filled dictionary is what a user actually meets. The test words are probably all of the кітап1 form, so жоқ matches none of them.

With three rows, Startup gives three records and a current entry. The new query gives a RecordCount of 0, with IsEmpty, Bof and Eof all true, while the data source still reports dsBrowse. That last check matters because a dataset that failed to open would also leave the memo blank. For the same reason I compare the memo's Field with the client dataset's lx_text field: the blank text then comes from a bound field without a record, not from a memo that lost its field.

The remaining edge is movement. Calling Next on an empty dataset has nowhere to go, so the dataset should stay empty and the memo should stay blank. I leave the grid's row count out of the test, since how many rows an empty grid keeps is a separate question that I would have to check in the grid's own code. Nothing in the window has to change for this, as the expectations follow from how TDataSet defines an empty window of records.

@@ -75,6 +75,9 @@
 // The limit caps the rows the client dataset receives at 1000; ChainOpensOverADictionary relies on
 // this over a 1200-row dictionary.
 constexpr const char16_t* Startup = u"select id, lx_word, lx_text, lx_title from lx_items limit 1000";
+
+// The same columns for a word that the test dictionary does not hold, so the result has no rows.
+constexpr const char16_t* NoMatch = u"select id, lx_word, lx_text, lx_title from lx_items where lx_word = 'жоқ'";
 
 }  // namespace
 
@@ -307,6 +310,23 @@
     EXPECT_EQ(Form->DBMemo1->Text(), u"");
 }
 
+// A search that matches no word opens an empty client dataset: the memo is
+// bound to its field but blank, and moving on changes nothing.
+TEST_F(MainWindowTest, SearchWithoutMatchesLeavesTheMemoBlank) {
+    OpenQueryOverDictionary(3, NoMatch);
+    Form->ClientDataSet1->Open();
+    EXPECT_EQ(Form->DataSource1->State(), data::dsBrowse);
+    EXPECT_EQ(Form->ClientDataSet1->RecordCount(), 0);
+    EXPECT_TRUE(Form->ClientDataSet1->IsEmpty());
+    EXPECT_TRUE(Form->ClientDataSet1->Bof());
+    EXPECT_TRUE(Form->ClientDataSet1->Eof());
+    EXPECT_EQ(Form->DBMemo1->Field(), Form->ClientDataSet1->FieldByName(u"lx_text"));
+    EXPECT_EQ(Form->DBMemo1->Text(), u"");
+    Form->ClientDataSet1->Next();
+    EXPECT_TRUE(Form->ClientDataSet1->IsEmpty());
+    EXPECT_EQ(Form->DBMemo1->Text(), u"");
+}
+
 // Over a real dictionary the grid shows as many rows as fit in it, and Down
 // moves the client dataset.
 TEST_F(MainWindowTest, GridShowsTheRowsThatFitAndDownMovesTheClientDataSet) {
